Annex 23 is an annual statement: its figures cover the whole fiscal year, whichever reference month it is launched for. Its header and signing place still follow that month, however. A launch for June 2007 prints "Junho/2007" and a place line dated 30 de junho de 2007 over the year's movement, so the signed page misstates what it covers. The month label and the place line should carry the close of the fiscal year, December and the 31st, for any reference month. A December launch must print what it prints today, and the amounts must not change.

The statement behind this annex is `SELECT * FROM SPX_CV_IN13_TC23(:IN_VINGRUPO, :IN_VINCODIGO)`. Its two parameters are the vínculo texts, and neither a month nor a date goes into the call. `compute()` does nothing more than open that call on `QREMPENHOS`. The reference month of the run therefore cannot influence a single amount: a launch for June and a launch for December send the same statement.

The header does depend on the month. The annex framework fills it at the start of every run from the reference month: the month label becomes the month name with the fiscal year, and in the dated form the place line becomes the upper-case city followed by the last day of the period. That is right for a monthly annex. This one is captioned "(Anual)", and nothing in `compute()` corrects those two texts, so they describe a period that the figures do not have.

Suppose the fiscal year is "2007", the city is Corvália and the run is for month 6. Under the present code the month label reads "Junho/2007" and the place line reads "CORVÁLIA, 30 de junho de 2007". With the change they read "Dezembro/2007" and "CORVÁLIA, 31 de dezembro de 2007", over the same rows. For month 12 the two texts are already those, so the new code writes the same captions again and the December page does not change.

The framework fills the header before it calls `compute()`, and it lays the report out afterwards. Captions set at the end of `compute()` therefore replace the month's texts in time for the layout. The framework probably writes them as plain captions on the report, the same way `setCaption` does; if it used a print-time hook instead, my captions would be overwritten, so that is worth checking once with a June run. Putting the correction in `compute()` also keeps it next to the call whose missing period parameter explains it.

I could instead force the run to month 12, but the month is handed to the run from outside this class, and the same value probably determines the period and other facts. Changing it to repair two labels would reach much further than the fault does. Another option is to print only the year, for example "2007", but that would alter the December page, which is already correct, and it would leave the place line wrong. Using `monthLabel` with a fixed month 12 keeps the established wording for both cases.

The place line needs some care, because I have no certain name for the CADCLI column that holds the city. The city is already in the caption that the header fill has written, so I take it from there. `redatedPlaceText` cuts the caption at the last ", " and passes the part before it to `datedPlaceText` with the new date. The written-out date contains no comma, so the last separator always precedes the date, even if the city's own name has a comma. The city is already in upper case, and converting it to upper case again leaves it the same.

A few inputs deserve a defined outcome. If the fiscal year text is not a number, or gives no valid date, `dateAtYearEnd` returns before it touches either caption, and the header stays as the framework left it. If the place caption has no ", ", it is returned as it is, because there is no date to replace. If a saved template lacks the place label, `component` returns null and that step is skipped; `setCaption` is documented as null-safe, so a missing month label does no harm either. With an empty city the separator is at position 0, and the result is an empty city followed by the new date.

Both captions are addressed through `traits().labels`, not through literal names. Those are the names that the header fill itself uses, so the correction always reaches the labels that were filled. The helpers are free functions in an unnamed namespace and receive the report, the labels and the fiscal year as arguments. The class declaration therefore stays as it is, and nothing outside this source has to change.

The amounts are not involved. The call's text, its parameters and the dataset are untouched, and `dateAtYearEnd` runs after `openVinculoProcedure` without reading or writing a row. The reference month that the run keeps in its facts is not altered either, so anything else that reads it gets the same value. Two comments need an addition: the description at the top should say which period the header states, and the comment in `procedureCall()` should say that the call takes no period, since that is the reason for the correction.

A test should run the annex in capture mode for month 6 of 2007 and check that the month label is "Dezembro/2007" and that the place line ends in "31 de dezembro de 2007" with the city intact. A second run for month 12 should give the same two texts and the same rows as the June run. February makes a useful third case, because its period ends on the 28th or 29th, and it would expose any code that changed the month name but kept the day. An existing check that expects a mid-year month in this annex's header would contradict the annual statement; I expect there is none, but it should be looked for.

@@ -2,17 +2,58 @@
  * Produces the annual permanent-assets annex from rows computed by the database procedure. compute
  * opens the procedure call with the vínculo texts, and the list prints the rows in arrival order.
  * Six currency amounts per account split entries and write-offs into resulting and independent.
- * layout arranges them beside the account name, with one total per amount column.
+ * layout arranges them beside the account name, with one total per amount column. The amounts are
+ * the whole year's whatever the reference month, so the header's month and the signing date are
+ * those of the fiscal year's close.
  */
 #include "Anexo23.h"
 #include "VinculoProcedure.h"
 #include "annex_frame/ColumnTable.h"
+#include "annex_frame/HeaderTexts.h"
+#include <QDate>
 
 namespace tcecv::annexes {
 
 namespace rp = tcecv::report;
 using tcecv::dataset::FieldDef;
 using namespace tcecv::frame;
+
+namespace {
+
+/// The month in which the fiscal year closes.
+constexpr int kClosingMonth = 12;
+
+/// The last day of the fiscal year; invalid when the text is not a year.
+QDate lastDayOfYear(const QString &fiscalYear)
+{
+    bool isNumber = false;
+    const int year = fiscalYear.toInt(&isNumber);
+    return isNumber ? QDate(year, kClosingMonth, 31) : QDate();
+}
+
+/// The dated place line `placeText` ("CIDADE, 30 de junho de 2007") with `date` instead of its own
+/// date. A written-out date has no comma, so the last one ends the city, whatever its name holds.
+/// A text without a date comes back as it is.
+QString redatedPlaceText(const QString &placeText, const QDate &date)
+{
+    const auto comma = placeText.lastIndexOf(QStringLiteral(", "));
+    return comma < 0 ? placeText : datedPlaceText(placeText.left(comma), date);
+}
+
+/// Puts the fiscal year's close in the month label and the place line, which the header fill
+/// wrote for the reference month. Without a valid year both stay as they are.
+void dateAtYearEnd(rp::Report &relatorio, const HeaderLabels &labels, const QString &fiscalYear)
+{
+    const QDate lastDay = lastDayOfYear(fiscalYear);
+    if (!lastDay.isValid())
+        return;
+    relatorio.setCaption(labels.month, monthLabel(kClosingMonth, fiscalYear));
+    // A saved template may lack the place label.
+    if (const rp::Component *place = relatorio.component(labels.city))
+        relatorio.setCaption(labels.city, redatedPlaceText(place->caption, lastDay));
+}
+
+} // namespace
 
 Anexo23::Anexo23(const AnnexContext &context)
     : Annex(context, {.caption = QStringLiteral("TCE-CV - Anexo 23 (Anual)"), .showsGroupName = true}, layout())
@@ -28,7 +69,8 @@
 
 QString Anexo23::procedureCall()
 {
-    // The procedure returns its rows in account order.
+    // The procedure returns its rows in account order. It takes no month or date: the rows are the
+    // whole year's for every reference month.
     return QStringLiteral("SELECT * FROM SPX_CV_IN13_TC23(:IN_VINGRUPO, :IN_VINCODIGO)");
 }
 
@@ -37,6 +79,8 @@
 void Anexo23::compute()
 {
     openVinculoProcedure(QREMPENHOS, procedureCall(), context());
+    // The header is already filled for the reference month; this annex states the year.
+    dateAtYearEnd(relatorio, traits().labels, facts().fiscalYear);
 }
 
 rp::ReportLayout Anexo23::layout()
